The 2D drawing tests in the shader suite look at a handful of pixels, and often at only one or two colour channels of them. A quad that spills past its left edge, or comes out in the wrong green or blue, can still pass. Make these tests account for the whole frame: the colour test and both built-in quad tests should fail if any pixel, drawn or background, is wrong. Also cover overlapping shapes, where the later one must show, and a translucent outline, whose bars must not blend twice. A failure should say where the picture first goes wrong.

The three tests that draw in 2D all follow the same pattern: clear, set the 2D projection, place something, then read a few pixels with harness_read_pixel. Each of them claims more than it checks. The unit quad test says in its name that the quad covers exactly the top-left pixel, yet it looks at that pixel and three neighbours. The centred quad test reads four pixels in total and compares only the red channel of each.

The gap is easiest to see on the centred quad. After translate({100, 100}) and scale({20, 10}) it should span x 90 to 110 and y 95 to 105. Suppose a fault in the mesh made it span x 80 to 110 instead. The present reads give 0 at (90, 95), 0 at (109, 104), 100 at (110, 100) and 100 at (100, 105), so every expectation holds although the quad is half as wide again. Nothing is read to the left of column 90 or above row 95.

Colour has the same hole. With black set, the test wants px[0] to be 0 inside the quad, and a quad drawn in pure blue also satisfies that. In the unit quad test, the neighbours are checked for red 100 and blue 250, while green is left out. The clear colour is (100, 170, 250), as the comment in the colour test states, so there is no reason to leave any channel unchecked.

The colour test does check three channels, but at one pixel per rectangle, offset (2, 2) inside a 4 x 4 shape. The second rectangle is black at alpha 32, which makes it sensitive to something that opaque shapes hide: a pixel covered by both triangles of a quad is blended twice. Red would then go from 100 to 87 and on to about 76. If the shared edge ran from the top-right to the bottom-left corner, the affected pixels would be the ones at offsets (3, 0), (2, 1), (1, 2) and (0, 3), and the present read at (2, 2) misses all of them.

I could add more harness_read_pixel calls at corners and just outside each edge. That would improve things, but each test would still rest on my guess about where a fault shows, and each shape would need eight or more reads with hand-computed coordinates. The harness already offers harness_read_frame, which returns the whole frame as RGBA rows from the top. Describing what the frame should look like and comparing all of it is shorter in each test and needs no guessing.

So I describe the expected picture as a list of Patch rectangles, each with half-open pixel bounds and a colour, and let expect_frame compare the frame with that list. A pixel under no patch must show the clear colour. A pixel under several patches takes the last one, which matches the way 2D drawing paints in placement order, so overlaps can be written down in the same order as the draw calls.

The comparison must not become looser than what it replaces. The quad tests compare exactly today, so the tolerance defaults to 0. The colour test allows a difference of 1 because the blended channels round, so it passes 1. That allowance applies only inside a patch: background pixels have no blending to excuse them and are compared exactly in every test.

There are two ways the helper itself could pass without checking anything. An empty frame would run the loop zero times, so it asserts that the width and height are positive and that the buffer holds four bytes per pixel. A patch reaching past the frame would be checked only in part, so it asserts that each patch lies within the frame. These are ASSERT checks inside a void function, so they end the helper at once and mark the test as failed.

Reading in the middle of a frame needs some care, because 2D shapes wait in a batch until something flushes them. The existing tests already depend on the pixel read seeing shapes that were just placed, and the frame read probably goes through the same flushing path. I still call render_flush at the start of the helper, so that the comparison does not depend on it. A flush with nothing left to draw costs nothing that matters here.

The harness window is 540 x 960 at scale 1, so one comparison visits 518,400 pixels. An EXPECT per pixel would bury the reader in output if a projection were wrong. Instead the loop counts the mismatches and keeps a message for the first one only, with its position, the colour found and the colour wanted. For the centred quad stretched to x 80, the result is 100 wrong pixels, the first at 80,95 showing 0,0,0 where 100,170,250 is wanted.

With the helper in place, two more cases are cheap and say something about the batching that the tests do not say yet. The first overlaps a red rectangle, a green unit quad scaled to 20 x 10 and a blue rectangle. All three share the area x 60 to 65 and y 65 to 70, which must be blue, and the mix of draw_rect and draw_quad shows that the two kinds of call keep their order relative to each other.

The second draws an outline in black at alpha 32. draw_rect_outline is declared as full-width top and bottom bars with side bars between them, so no corner should be covered twice. For a 12 x 8 box with thickness 2 at (30, 40), the four bars must all read 87, 148, 219 within 1, and the 8 x 4 inside must keep the clear colour. If the side bars ran the full height, the corners would be blended twice and red would fall to about 76, well outside the tolerance.

Five tests now begin with the same three calls, so I move them into a start_2d_frame method on the fixture, in the same order as before. The centred quad test keeps its later reset of model_matrix to the identity before reading. That reset confirms that the placement was recorded when the quad was drawn, and the wider comparison makes the point more strongly.

None of the old pixel checks is lost, since every position and channel read today falls inside the full comparison with the same expected value and the same tolerance or a stricter one. The one value that is newly exact is the clear colour's green of 170. Red and blue are already compared exactly at 100 and 250, and 170 / 255 converts back to 170 in the same way, so I expect it to hold. The code needs cstdlib for std::abs and vector for the patch lists, and the comment at the top of the file should mention the 2D shapes as well.

@@ -1,8 +1,11 @@
-// Shader programs, uniforms and the built-in quads on a real context.
+// Shader programs, uniforms, and the built-in quads and 2D shapes, checked over the whole frame, on
+// a real context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "harness/harness.h"
@@ -21,7 +24,60 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness_start(nullptr)); }
     void TearDown() override { harness_stop(); }
+
+    // A cleared frame under the 2D projection, with the model matrix at the identity.
+    static void start_2d_frame() {
+        renderer_clear_all();
+        set_2d_projection();
+        model_matrix = mat4_identity();
+    }
 };
+
+// A rectangle of the frame, in pixels from the top-left corner (x1 and y1 are the first column and
+// row outside it), and the colour its pixels must show.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint8_t r, g, b;
+};
+
+// Holds every pixel of the frame to the last of `patches` that covers it, as later shapes draw over
+// earlier ones, and to the clear colour where none does. `tolerance` is the difference allowed per
+// channel inside a patch; the clear colour must be exact.
+void expect_frame(const std::vector<Patch>& patches, int tolerance = 0) {
+    render_flush();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> frame = harness_read_frame(&w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(frame.size(), size_t(w) * size_t(h) * 4);
+    for (const Patch& p : patches) {
+        // A patch reaching off the frame would be checked only in part.
+        ASSERT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= w && p.y1 <= h);
+    }
+    const Patch clear = {0, 0, w, h, 100, 170, 250};
+    int wrong = 0;
+    ::testing::Message first;  // the first wrong pixel only: a bad projection gives thousands
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const Patch* want = &clear;
+            for (const Patch& p : patches) {
+                if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = &p;
+            }
+            const int allowed = want == &clear ? 0 : tolerance;
+            const uint8_t* px = &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            if (std::abs(px[0] - want->r) <= allowed && std::abs(px[1] - want->g) <= allowed &&
+                std::abs(px[2] - want->b) <= allowed) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << x << "," << y << " shows " << int(px[0]) << "," << int(px[1]) << ","
+                      << int(px[2]) << ", wanted " << int(want->r) << "," << int(want->g) << ","
+                      << int(want->b);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.GetString();
+}
 
 TEST_F(ShaderGl, AllFourProgramsLink) {
     // GL_FALSE is the starting value, so a query that writes nothing still fails the check rather
@@ -60,9 +116,8 @@
         {color_rgba(0, 0, 0, 32), 87, 148, 219},
         {color_rgba(255, 0, 0, 255), 255, 0, 0},
     };
-    renderer_clear_all();
-    set_2d_projection();
-    model_matrix = mat4_identity();
+    start_2d_frame();
+    std::vector<Patch> patches;
     // The three 4 x 4 rectangles sit at x = 0, 10 and 20; the push and pop around each translate
     // keep the offsets from adding up.
     for (int i = 0; i < 3; i++) {
@@ -72,41 +127,24 @@
         translate({10.0f * i, 0.0f});
         draw_rect(4, 4, {0, 0});
         matrix_pop();
-    }
-    for (int i = 0; i < 3; i++) {
-        uint8_t px[4];
-        // Pixel (10 i + 2, 2) lies inside rectangle i, clear of its edges.
-        harness_read_pixel(10 * i + 2, 2, px);
-        EXPECT_NEAR(px[0], cases[i].r, 1) << i;
-        EXPECT_NEAR(px[1], cases[i].g, 1) << i;
-        EXPECT_NEAR(px[2], cases[i].b, 1) << i;
-    }
+        patches.push_back({10 * i, 0, 10 * i + 4, 4, cases[i].r, cases[i].g, cases[i].b});
+    }
+    // All 16 pixels of each rectangle count: one covered by both of its triangles would be blended
+    // twice, which the translucent rectangle shows.
+    expect_frame(patches, 1);
 }
 
 TEST_F(ShaderGl, UnitQuadCoversExactlyTheTopLeftPixel) {
-    renderer_clear_all();
-    set_2d_projection();
-    model_matrix = mat4_identity();
+    start_2d_frame();
     set_color(color_rgba(255, 255, 255));
     // Under the 2D projection with an identity model matrix the unit quad covers exactly pixel (0,
-    // 0); its three neighbours must keep the clear colour's red of 100 and blue of 250.
+    // 0); every other pixel must keep the clear colour.
     draw_quad(unit_quad);
-    uint8_t px[4];
-    harness_read_pixel(0, 0, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[2], 255);
-    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
-        harness_read_pixel(x, y, px);
-        EXPECT_EQ(px[0], 100) << x << "," << y;
-        EXPECT_EQ(px[2], 250) << x << "," << y;
-    }
+    expect_frame({{0, 0, 1, 1, 255, 255, 255}});
 }
 
 TEST_F(ShaderGl, CentredQuadIsCentredOnTheOrigin) {
-    renderer_clear_all();
-    set_2d_projection();
-    model_matrix = mat4_identity();
+    start_2d_frame();
     // Translate then scale gives the centred quad half-extents of 10 by 5 around (100, 100), so it
     // spans x 90 to 110 and y 95 to 105: (109, 104) is the last pixel inside, while (110, 100) and
     // (100, 105) are the first outside.
@@ -115,15 +153,43 @@
     set_color(color_rgba(0, 0, 0));
     draw_quad(centered_quad);
     model_matrix = mat4_identity();
-    uint8_t px[4];
-    harness_read_pixel(90, 95, px);
-    EXPECT_EQ(px[0], 0);
-    harness_read_pixel(109, 104, px);
-    EXPECT_EQ(px[0], 0);
-    harness_read_pixel(110, 100, px);
-    EXPECT_EQ(px[0], 100);
-    harness_read_pixel(100, 105, px);
-    EXPECT_EQ(px[0], 100);
+    expect_frame({{90, 95, 110, 105, 0, 0, 0}});
+}
+
+// 2D shapes are batched but still draw in the order they were placed, quads and rectangles alike:
+// where they overlap, the later one shows.
+TEST_F(ShaderGl, LaterShapesCoverEarlierOnes) {
+    start_2d_frame();
+    translate({50, 60});
+    set_color(color_rgba(255, 0, 0));
+    draw_rect(20, 20, {0, 0});
+    set_color(color_rgba(0, 255, 0));
+    matrix_push();
+    translate({10, 5});
+    scale({20, 10});
+    draw_quad(unit_quad);
+    matrix_pop();
+    set_color(color_rgba(0, 0, 255));
+    draw_rect(15, 10, {0, 0});
+    // All three meet in x 60 to 65, y 65 to 70, which must be blue.
+    expect_frame({{50, 60, 70, 80, 255, 0, 0},
+                  {60, 65, 80, 75, 0, 255, 0},
+                  {50, 60, 65, 70, 0, 0, 255}});
+}
+
+// The side bars of an outline stop at the top and bottom bars, so a translucent outline has one
+// shade all round: a corner blended twice would fall from 87 to about 76 in red.
+TEST_F(ShaderGl, TranslucentOutlineBlendsEachPixelOnce) {
+    start_2d_frame();
+    translate({30, 40});
+    set_color(color_rgba(0, 0, 0, 32));
+    draw_rect_outline(12, 8, 2, {0, 0});
+    // Top, bottom, left and right bars; the 8 x 4 inside keeps the clear colour.
+    expect_frame({{30, 40, 42, 42, 87, 148, 219},
+                  {30, 46, 42, 48, 87, 148, 219},
+                  {30, 42, 32, 46, 87, 148, 219},
+                  {40, 42, 42, 46, 87, 148, 219}},
+                 1);
 }
 
 // Writes shaders/<name> beside the program for one test.
